The layout of the two packed flag words in a version 2 file is written out twice as bare shifts and masks, once where a word is decoded and once where it is encoded. Nothing ties the two sides together, so a wrong number on one side would silently corrupt core modes, processing-element sizes or core bits. State the position and width of each field once, and have both directions and the size check follow from that. This is a rewrite without a format change: every word written and every value read must stay exactly as it is today.

The four functions here are two pairs. `decodeCoreFlags` and `encodeCoreFlags` share one word layout, and `decodeTargetFlags` and `encodeTargetFlags` share another. Today each function spells its layout by hand. The output processing-element size, for instance, is `flags >> 6 & 0xfu` on the way in and `peOutput << 6` on the way out. Its width appears a third time as the literal 15 in the size check.

The numbers agree at present, so I am not chasing a wrong result. The weakness is that agreement rests on reading the functions side by side. The reader in `kpx_v2.cpp` uses the decoders and the writer in `kpx_v2_writer.cpp` uses the encoders, so a slip in one direction would produce files that load without complaint but carry other values. The two words also look alike while differing: core bits start at bit 12 in the core word and at bit 4 in the target word, which makes copying a shift from one to the other an easy mistake.

I want a small `BitField` value with a shift and a width, from which the largest value, the extraction and the insertion all follow. One set of constants then describes the core word and another describes the target word. C++ bit-field structs would look shorter, but their allocation order is implementation-defined, which is wrong for a stored format. Named shift constants alone would still leave each mask and limit to be repeated by hand, so they solve only half of the problem.

Insertion masks the value to the field's width, so a field can no longer spill into its neighbour. That does not replace the existing checks. A `sizePeInput` of 65536 has logarithm 16. Today the function logs an error and returns `std::nullopt`, because 16 is above 15, and it must keep doing so. Without the check, the present shift would set bit 6, which belongs to the output size, while a masked insertion would store 0 and come back as size 1. The check therefore stays, now compared with each field's own maximum, and its comment has to describe lost high bits instead of a collision.

The unset cluster needs the same care. `kClusterError >> 16` is 0x7fff, and its low two bits are 3, so masking alone would write cluster number 3. The `clusterNumber <= 2` condition keeps that at 0 and stays as it is, but its comment about flooding the core bits no longer describes the danger and has to change. The core mode is similar: values of 4 and above, `Global8` and `Error`, are stored as 3 by `encodeCoreFlags` rather than cut to their low bits, so the saturation must come before the insertion. `encodeTargetFlags`, by contrast, already cuts `auxiliaryMode` with `& 3u`, and plain insertion does the same.

A core example shows that the word does not move. Take mode `Multi`, sizes 64 and 16, `flag` true, core 1, `targetCores` holding 2 and `targetClusters` holding `kCluster0`. The parts are 1, 6 shifted by 2, 4 shifted by 6, 1 shifted by 10, 3 shifted by 12 and 1 shifted by 18. The present expression gives 0x43519, and the new one gives 0x43519 as well. Decoding it yields mode 1, sizes 64 and 16 and a true flag either way.

For a target, take `kCluster1`, core 3, `auxiliaryMode` 1, an `auxiliaryList` holding core 1 and `absolute` true. Both forms give 0x459. Decoding that with the target's core already set to 3 puts only core 1 in the list, because the entry equal to `target.core` is skipped. The loop over the core bits has to run in step with `kTargetBitCores`, so I take its bound from the field's width and let a `static_assert` require one table entry per bit.

Some asymmetries look tempting to tidy, but I leave them alone. `decodeCoreFlags` does not read the core and cluster bits, and it turns mode 3 into `CoreMode::Error`, whereas `decodeTargetFlags` casts mode 3 directly. Changing either would alter what a loaded model contains, and that is a separate decision from where the layout is written down.

Tests should pin the words as literals, since a round trip alone would pass even if a shared field were moved. The two examples above make good cases. I would add a size of 32768, which must still fit, and 65536, which must still be refused. A target with both core pairs unset and `auxiliaryMode` 15 must still encode to 3.

@@ -17,44 +17,73 @@
 // undefined.
 uint32_t coreBit(uint32_t core, uint32_t width) { return core >= 1 && core <= width ? 1u << (core - 1) : 0; }
 
-// Core values of target-flag bits 4 to 9, in bit order.
+// A run of bits in a packed word.
+struct BitField {
+  uint32_t shift;
+  uint32_t width;
+
+  constexpr uint32_t max() const { return (1u << width) - 1; }
+  constexpr uint32_t get(uint32_t word) const { return word >> shift & max(); }
+  // Bits of the value beyond the width are dropped, never passed on to the
+  // next field.
+  constexpr uint32_t put(uint32_t value) const { return (value & max()) << shift; }
+};
+
+// The core flag word; bit 11 is in no field.
+constexpr BitField kCoreWordMode{0, 2};
+constexpr BitField kCoreWordPeInput{2, 4};
+constexpr BitField kCoreWordPeOutput{6, 4};
+constexpr BitField kCoreWordFlag{10, 1};
+constexpr BitField kCoreWordCores{12, 6};
+constexpr BitField kCoreWordClusters{18, 2};
+
+// The target flag word.
+constexpr BitField kTargetWordMode{0, 2};
+constexpr BitField kTargetWordCluster{2, 2};
+constexpr BitField kTargetWordCores{4, 6};
+constexpr BitField kTargetWordAbsolute{10, 1};
+
+// Core values of the target word's core bits, in bit order.
 constexpr uint32_t kTargetBitCores[] = {kCore0, kCore1, kCore2, kCore3, 0xfffd, kGlobalCore};
+static_assert(sizeof(kTargetBitCores) / sizeof(kTargetBitCores[0]) == kTargetWordCores.width);
 
 }  // namespace
 
 void decodeCoreFlags(uint32_t flags, CoreConfig& core) {
-  const uint32_t mode = flags & 3u;
-  core.coreMode = mode == 3 ? CoreMode::Error : static_cast<CoreMode>(mode);
-  core.sizePeInput = 1u << (flags >> 2 & 0xfu);
-  core.sizePeOutput = 1u << (flags >> 6 & 0xfu);
-  core.flag = (flags >> 10 & 1u) != 0;
+  const uint32_t mode = kCoreWordMode.get(flags);
+  core.coreMode = mode == kCoreWordMode.max() ? CoreMode::Error : static_cast<CoreMode>(mode);
+  core.sizePeInput = 1u << kCoreWordPeInput.get(flags);
+  core.sizePeOutput = 1u << kCoreWordPeOutput.get(flags);
+  core.flag = kCoreWordFlag.get(flags) != 0;
 }
 
 std::optional<uint32_t> encodeCoreFlags(const CoreConfig& core) {
   const uint32_t peInput = floorLog2(core.sizePeInput);
   const uint32_t peOutput = floorLog2(core.sizePeOutput);
-  // A logarithm above 15 would run into the neighbouring field and come
-  // back as another size and flag.
-  if (peInput > 15 || peOutput > 15) {
+  // A logarithm too large for its field would lose its high bits and come
+  // back as another size.
+  if (peInput > kCoreWordPeInput.max() || peOutput > kCoreWordPeOutput.max()) {
     SPDLOG_ERROR("Processing-element sizes {} and {} do not fit the version 2 core flags", core.sizePeInput,
                  core.sizePeOutput);
     return std::nullopt;
   }
   const uint32_t mode = static_cast<uint32_t>(core.coreMode);
-  uint32_t coreBits = coreBit(core.core, 6);
-  for (uint32_t id : core.targetCores) coreBits |= coreBit(id, 6);
+  uint32_t coreBits = coreBit(core.core, kCoreWordCores.width);
+  for (uint32_t id : core.targetCores) coreBits |= coreBit(id, kCoreWordCores.width);
   uint32_t clusterBits = 0;
-  for (uint32_t cluster : core.targetClusters) clusterBits |= coreBit(cluster >> 16, 2);
-  return (mode < 4 ? mode : 3u) | peInput << 2 | peOutput << 6 | static_cast<uint32_t>(core.flag) << 10 |
-         coreBits << 12 | clusterBits << 18;
+  for (uint32_t cluster : core.targetClusters) clusterBits |= coreBit(cluster >> 16, kCoreWordClusters.width);
+  return kCoreWordMode.put(mode < kCoreWordMode.max() ? mode : kCoreWordMode.max()) | kCoreWordPeInput.put(peInput) |
+         kCoreWordPeOutput.put(peOutput) | kCoreWordFlag.put(static_cast<uint32_t>(core.flag)) |
+         kCoreWordCores.put(coreBits) | kCoreWordClusters.put(clusterBits);
 }
 
 void decodeTargetFlags(uint32_t flags, Target& target) {
-  target.auxiliaryMode = static_cast<int32_t>(flags & 3u);
-  target.absolute = (flags >> 10 & 1u) != 0;
-  for (uint32_t k = 0; k < 6; ++k) {
+  target.auxiliaryMode = static_cast<int32_t>(kTargetWordMode.get(flags));
+  target.absolute = kTargetWordAbsolute.get(flags) != 0;
+  const uint32_t coreBits = kTargetWordCores.get(flags);
+  for (uint32_t k = 0; k < kTargetWordCores.width; ++k) {
     const uint32_t core = kTargetBitCores[k];
-    if ((flags >> (4 + k) & 1u) != 0 && core != target.core) target.auxiliaryList.push_back(core);
+    if ((coreBits >> k & 1u) != 0 && core != target.core) target.auxiliaryList.push_back(core);
   }
   target.coreConfig.cluster = target.cluster;
   target.coreConfig.core = target.core;
@@ -66,15 +95,13 @@
   // The cluster and core the packed id names: the embedded designation's
   // when the target's own pair is unset (as after loading any later
   // version). The cluster number has two bits; an unset cluster gets none
-  // rather than flooding the core bits and the absolute flag.
+  // rather than the number 3 that its low two bits make.
   const uint32_t clusterNumber = target.placementCluster() >> 16;
   const uint32_t cluster = clusterNumber <= 2 ? clusterNumber : 0;
-  // Cores 1 to 6 fill bits 4 to 9; nothing reaches bit 10, the absolute
-  // flag.
-  uint32_t coreBits = coreBit(target.placementCore(), 6);
-  for (uint32_t id : target.auxiliaryList) coreBits |= coreBit(id, 6);
-  return (static_cast<uint32_t>(target.auxiliaryMode) & 3u) | cluster << 2 | coreBits << 4 |
-         static_cast<uint32_t>(target.absolute) << 10;
+  uint32_t coreBits = coreBit(target.placementCore(), kTargetWordCores.width);
+  for (uint32_t id : target.auxiliaryList) coreBits |= coreBit(id, kTargetWordCores.width);
+  return kTargetWordMode.put(static_cast<uint32_t>(target.auxiliaryMode)) | kTargetWordCluster.put(cluster) |
+         kTargetWordCores.put(coreBits) | kTargetWordAbsolute.put(static_cast<uint32_t>(target.absolute));
 }
 
 }  // namespace kpx::v2
